In an input field the caret can stop inside something the user sees as one character: between the people of a family emoji, between an emoji and its skin tone, between the two halves of a flag, or inside a Hangul syllable stored as separate jamo. Backspace then removes only a piece and leaves a broken remainder, and typing there splits the sequence. Character moves, caret placement and character deletions should treat these sequences as one unit, as they already do for a letter and its combining marks. Neighbouring flags, separate emoji and ordinary Hangul syllables must stay separate.

The buffer stores text as code points, and the cluster helpers decide where the caret may rest. At present they know one rule: a character for which IsCombining() is true belongs to the character before it. ClusterStart() steps back while the character at the index is combining, and NextCluster() steps forward on the same condition. That is right for a vowel and its tone mark, but it is the only kind of sequence the helpers recognise.

The weakness shows most clearly with the zero-width joiner. IsCombining() includes 0x200D, so the joiner sticks to the emoji before it, but nothing ties the emoji after the joiner to the sequence. Half of the join is therefore honoured and the other half is not. Skin tones, the tag characters used in some regional flags, pairs of regional indicators and conjoining Hangul jamo are missing from IsCombining() altogether, so each of them counts as the start of a new cluster.

Take a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467, which has length 5. From index 0, NextCluster() advances to 1, finds the joiner, advances to 2, finds U+1F469 and stops there, in the middle of the picture. From the end, PreviousCluster() calls ClusterStart(4); U+1F467 is not combining, so the answer is 4. A character Backspace, whose range runs back to the cluster start, removes only the last person and leaves a text that ends in a dangling joiner.

With the new rule, ClusterStart(4) sees that U+1F467 is an emoji, that a joiner stands before it, and that the joiner itself follows an emoji, so it steps to 3. The joiner at 3 is combining, U+1F469 at 2 passes the same emoji test, and the joiner at 1 is combining, so the result is 0. NextCluster(0) likewise runs to 5. One move crosses the family, and one Backspace removes it whole.

The simplest idea would be to add more ranges to IsCombining(). I decide against it for two reasons. It is a public static function that answers a question about a single character, and other code or tests may rely on its answers. More importantly, a single character is not enough to decide these cases: a regional indicator starts a flag or finishes one depending on how many stand before it, and an emoji joins backwards only when a joiner precedes it.

So the decision moves into a local function, ContinuesCluster(), which takes the text and an index and says whether the character there belongs to the cluster of the one before it. It asks IsCombining() first, so every position that joins today still joins. ClusterStart() and NextCluster() keep their loops and bounds and change only the condition. Because both use the same predicate, moving left and moving right agree on where the boundaries lie. Everything new sits in the unnamed namespace, so the class declaration needs no change.

Flags need counting. For the Vietnamese and Japanese flags side by side, the text is U+1F1FB, U+1F1F3, U+1F1EF, U+1F1F5. Today ClusterStart(3) returns 3, since no indicator is combining, so the caret stops inside the second flag. Under the new rule, index 3 has three indicators before it in the run, an odd number, so it continues a pair. Index 2 has two before it, an even number, so it starts a flag and the answer is 2. Looking only at the previous character would glue both flags into one cluster, which is why the run is measured from its beginning.

Skin tones and tags attach only when an emoji precedes them. FollowsEmoji() steps back over marks and other modifiers and then checks the character it reaches. This is deliberately stricter than always attaching a tone: a tone placed after a plain letter is normally drawn as a separate swatch, and one Backspace should not take the letter with it. The same helper serves the joiner rule, so a person with a skin tone, a joiner and an object still forms one cluster, because the tone is skipped on the way back to the person.

IsEmoji() works with broad blocks instead of an exact property table. The blocks contain some arrows and symbols that are not emoji, but they matter only when a joiner, a tone or a tag character is next to them, and ordinary text hardly ever has that. Regional indicators lie inside the largest block and are excluded explicitly, so a flag is governed by the pair rule alone and a tone or joiner after a flag does not pull in what follows. A full table would be more precise, but it would need upkeep with each Unicode version.

Hangul can arrive decomposed, for instance when text is pasted from a source that stores it that way. The syllable U+1112, U+1161, U+11AB has length 3, and today ClusterStart(2) returns 2, so a character Backspace takes only the final consonant, while a caret at 1 separates the lead from its vowel. JoinsHangul() follows the standard order of lead, vowel and tail, so the start becomes 0. It also handles a precomposed syllable without a tail that is followed by a separate tail jamo.

Precomposed syllables must not merge with each other, since that would ruin editing of ordinary Korean. After a syllable, JoinsHangul() accepts only a vowel or tail jamo when the syllable is open, and only a tail jamo when it is closed. A second precomposed syllable is neither, so a boundary remains between the two. Such a syllable joins backwards only after a conjoining lead jamo.

The bounds deserve care, because ContinuesCluster() reads the character before the index. ClusterStart() checks that the index is above 0 and below Length() before it calls the function, and NextCluster() has already incremented its index and checks it against Length(). The end of the text remains a valid stop in both directions. The walk over indicators and over modifiers also stops at position 0, so a text that begins with either is safe.

An edit can still leave the caret inside a newly formed cluster, for example when a character between two lone indicators is removed. I leave that as it is: a step left then goes to the start of the pair and a step right goes to its end, so the caret leaves the cluster at the next move. Indices continue to count code points, which is what the header promises, and InputCaret.cpp relies on that count when it asks for DisplayCaret().

A test should pin the family emoji with a move from each end, one Backspace that empties the text, and SetCaret(2) landing on 0. For two flags it should expect stops at 4, 2 and 0 when moving left. It should also cover a tone after an emoji and after a letter, the decomposed syllable above, and two precomposed syllables that stay separate. A letter with a combining accent belongs there as well, since the existing rule has to survive unchanged.

@@ -4,7 +4,8 @@
  * selection is removed, and each character is checked against the content type at the caret before
  * it goes in. Deletions and moves find their target through the cluster and word helpers, then
  * bring the anchor to the caret unless a selection is being extended. The composition is held
- * apart and joined to the text only for display.
+ * apart and joined to the text only for display. A cluster is what the user sees as one
+ * character: a base with its marks, a joined emoji, a flag or a Hangul syllable.
  */
 #include "engine/ui/TextEditBuffer.h"
 
@@ -22,6 +23,69 @@
 }
 bool IsAsciiLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The letters that spell a flag: two of them in a row are drawn as one.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// Skin tones, and the tag characters that turn a black flag into a regional one.
+bool IsEmojiModifier(char32_t c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+// Whole blocks rather than the exact property: the answer only matters next to a joiner or a
+// modifier, where plain symbols do not occur. Flags have a rule of their own.
+bool IsEmoji(char32_t c) {
+  if (IsRegionalIndicator(c)) return false;
+  return c == 0xA9 || c == 0xAE || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) ||
+         (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Whether an emoji, with any marks and modifiers of its own, ends right before `at`.
+bool FollowsEmoji(const std::u32string& text, size_t at) {
+  while (at > 0 && (TextEditBuffer::IsCombining(text[at - 1]) || IsEmojiModifier(text[at - 1]))) --at;
+  return at > 0 && IsEmoji(text[at - 1]);
+}
+
+bool IsLeadJamo(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+bool IsVowelJamo(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+bool IsTailJamo(char32_t c) {
+  return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+bool IsHangulSyllable(char32_t c) {
+  return c >= 0xAC00 && c <= 0xD7A3;
+}
+// Lead, vowel and tail jamo build one syllable in that order. Two precomposed syllables never
+// join.
+bool JoinsHangul(char32_t before, char32_t c) {
+  if (IsLeadJamo(before)) return IsLeadJamo(c) || IsVowelJamo(c) || IsHangulSyllable(c);
+  // Each lead and vowel pair has 28 syllables, the first of them without a tail.
+  const bool open = IsHangulSyllable(before) && (before - 0xAC00) % 28 == 0;
+  if (IsVowelJamo(before) || open) return IsVowelJamo(c) || IsTailJamo(c);
+  if (IsTailJamo(before) || IsHangulSyllable(before)) return IsTailJamo(c);
+  return false;
+}
+
+// Whether the character at `at` belongs to the cluster of the one before it. `at` must be above 0
+// and below the length.
+bool ContinuesCluster(const std::u32string& text, size_t at) {
+  const char32_t c = text[at];
+  if (TextEditBuffer::IsCombining(c)) return true;
+  if (IsRegionalIndicator(c)) {
+    // Flags pair up from the start of the run, so the second of each pair has an odd number of
+    // indicators before it.
+    size_t first = at;
+    while (first > 0 && IsRegionalIndicator(text[first - 1])) --first;
+    return (at - first) % 2 == 1;
+  }
+  // After anything but an emoji a skin tone is drawn by itself and stays a character of its own.
+  if (IsEmojiModifier(c)) return FollowsEmoji(text, at);
+  const char32_t before = text[at - 1];
+  if (before == 0x200D) return IsEmoji(c) && FollowsEmoji(text, at - 1);
+  return JoinsHangul(before, c);
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
 }
 
 // Marks, the zero-width joiner and variation selectors, which belong to the character before them.
-// The cluster helpers use this to keep the caret from stopping in front of one.
+// The cluster helpers use this, through ContinuesCluster(), to keep the caret from stopping in
+// front of one. Sequences that depend on the characters around them are judged there, not here.
 bool TextEditBuffer::IsCombining(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
@@ -168,22 +233,23 @@
                                                   static_cast<size_t>(SelectionEnd() - SelectionStart())));
 }
 
-// Steps back from a mark to its base. With "a" and a combining accent, index 1 gives 0, while
-// index 2 is the end of the text and stays.
+// Steps back from inside a cluster to its first character. With "a" and a combining accent, index 1
+// gives 0, while index 2 is the end of the text and stays. With two flags, four characters, index 3
+// gives 2.
 int TextEditBuffer::ClusterStart(int index) const {
   index = std::clamp(index, 0, Length());
-  while (index > 0 && index < Length() && IsCombining(text_[static_cast<size_t>(index)])) --index;
+  while (index > 0 && index < Length() && ContinuesCluster(text_, static_cast<size_t>(index))) --index;
   return index;
 }
 
 int TextEditBuffer::NextCluster(int index) const {
   if (index >= Length()) return Length();
   ++index;
-  while (index < Length() && IsCombining(text_[static_cast<size_t>(index)])) ++index;
+  while (index < Length() && ContinuesCluster(text_, static_cast<size_t>(index))) ++index;
   return index;
 }
 
-// Going back one character may land on a mark, so ClusterStart() carries on to the base.
+// Going back one character may land inside a cluster, so ClusterStart() carries on to its start.
 int TextEditBuffer::PreviousCluster(int index) const {
   if (index <= 0) return 0;
   return ClusterStart(index - 1);
@@ -246,7 +312,8 @@
 }
 
 // A selection is removed alone, even for a word deletion. Otherwise the range runs back to the
-// cluster or word start, so a base and its marks go together.
+// cluster or word start, so a base and its marks go together, and so do the parts of a joined
+// emoji, a flag or a Hangul syllable.
 bool TextEditBuffer::Backspace(bool word) {
   if (DeleteSelection()) return true;
   if (caret_ == 0) return false;
